When a speed below the unit's range sends the user back from the number entry to the unit choice, the speed box is drawn over whatever the entry left behind. After a speed that was too high, the start of the limits message still stands beside the box. After an entry that was not a number, "Redo from start" and the retyped text show beside and below it. The reopened unit choice should look as it did when the dialog first opened, with the earlier screen around the box. Accepted speeds, messages and keys stay as they are.

The speed dialog is two loops in ReadSpeed. The outer loop runs ChooseSpeedUnit. The inner loop reads a number with ReadEntry, breaks when the value is below range.lowest, returns when it is at most range.highest, and otherwise calls ShowLimits and asks again. The break is the only way back to the unit choice, and nothing happens between it and the next ChooseSpeedUnit. Whatever the entry phase wrote is therefore still there when the box is drawn again.

That would do no harm if the entry phase stayed inside the box, but it does not. ShowLimits clears the whole screen and prints the unit's limits from the top left corner. ReadNumber, by its documented behaviour, answers an entry that is not a number with "Redo from start" and takes the next attempt at column 1 of the row below. An overlong entry may wrap, and repeated attempts may scroll the screen. The box covers rows 1 to 7 from column 5 on, so it hides only part of this.

With WPM limits of 2 to 20, suppose the user types 99 and then 1. The 99 is above range.highest, so the screen is cleared and row 1 reads "Velocità da 2 a 20 WPM". The 1 is below range.lowest, so the inner loop breaks and the box is drawn over row 1 from column 5. Today columns 1 to 4 still show "Velo" to the left of the box's top border. The rest of the screen, whatever it held before the dialog, is blank.

The second example is "abc" followed by 1. Enter moves the cursor from the entry line on row 6 to row 7, where "Redo from start" appears, and the 1 is typed on row 8. When the box comes back, its last row covers the message from column 5 on. That leaves "Redo" beside the bottom border and the 1 below it. A user who is choosing a unit again sees scraps of an exchange that is already over.

The header says the box is drawn over whatever the screen holds, and that is right for the first opening, because the dialog sits on top of the screen before it. I want the same to be true when it reopens, with "whatever the screen holds" meaning the caller's screen and not the dialog's own leftovers. So the dialog has to remember what it found and put that back before the unit choice runs again.

The obvious cheaper fix is a screen.Clear() before reopening. It removes the scraps, but it also wipes the screen around the box, so the second opening looks different from the first. Blanking only the margins and the rows below the box has the same fault. Neither can repair a screen that has scrolled, because the caller's rows have moved and the top ones are gone. A copy taken at the start deals with all of these cases in the same way.

Screen is documented as a value, so taking the copy is trivial: 2000 small cells and a few fields. I wrap it in a small class, Backdrop, in the anonymous namespace, built once at the top of ReadSpeed before the first box is drawn. That point matters. A copy taken later would already contain the box, or worse, the remains of an earlier entry.

To restore it I could simply assign the saved Screen back. That also turns back the private state, including ScrollCount, which is documented as the number of times the screen has scrolled and which an editor uses to follow its own text. No entry is being edited at that moment, so the harm is probably nil, but I prefer not to make a counter run backwards. PutBack therefore compares the cells and rewrites only those that differ, through SetColours and PrintAt.

Rewriting single cells is safe under the screen's writing rules. One character always fits in the rest of its row. After column 80 the cursor only waits, and the next PrintAt moves it before anything is written, so even row 24 cannot scroll. Row 25 can be reached because PrintAt goes through MoveCursor. A cell's colours are within the ranges SetColours accepts, and the cell's byte was itself printed earlier, so printing it again should give the same glyph.

PutBack leaves the colours and the cursor wherever the last rewritten cell put them, so it ends by setting ColourRole::kPlain. The cursor needs no care, since the unit choice positions it for the box. The drawing code also starts with UseColours for the plain role, so the final call is not strictly needed there. It keeps PutBack from leaking a stray colour to any later use.

I also move the inner loop into a helper, ReadValue, which returns std::optional<int>. It is empty for a value below the range and holds the value when it is within it, while a value that is too high stays inside the helper with ShowLimits. ReadSpeed then reads as three steps: choose the unit, return if a value came back, and otherwise put the backdrop back. The comparisons are the same ones in the same order, so the boundary values 2 and 20 are still accepted.

With the new lines, 99 then 1 still clears the screen and shows the limits, as the header promises. Once the 1 is refused, every cell that differs from the saved screen is written back. The box is then drawn with the caller's own text in columns 1 to 4 and below row 7. For "abc" then 1, neither "Redo" nor the 1 survives. On a first opening, or when the first number is accepted, PutBack never runs and the screen is what it is today.

Some things stay alone on purpose. The reopened choice still highlights the first unit, because the header states that for ChooseSpeedUnit. An accepted speed still leaves the entry phase's text on the screen with the cursor below it, since the documented end state concerns the cursor and the colour. The driver only takes the returned choice and turns it into words per minute, so it needs no change.

A test should fill the screen with recognisable text in mixed colours, including columns 1 to 4, columns 78 to 80 and the rows below the box. It should then compare the reopened unit choice, cell by cell, with the first one. Worth scripting are a value too high followed by one too low, a non-number followed by one too low, and enough non-numbers to make the screen scroll. An existing test that expects the scraps beside the box would have to be checked, though I think one is unlikely.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/code_page.h"
 #include "console/number_entry.h"
+#include "console/screen.h"
 #include "core/program_end.h"
 #include "core/screen_language.h"
 #include "ui/colour_role.h"
@@ -87,6 +89,43 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
+// The screen as the dialog finds it. The box covers rows 1 to 7 from column
+// 5 on, but the number entry writes outside it: a refused entry goes on in
+// the rows below and may scroll the screen, and a speed too high clears it
+// for the unit's limits. With the backdrop put back, the unit choice opens
+// again over the screen it was first drawn on, not over what the entry left.
+class Backdrop {
+ public:
+  explicit Backdrop(const Screen& screen) : found_(screen) {}
+
+  // Writes back the cells that differ from those found, in their colours.
+  // (Written rather than assigned as a whole: an assignment would turn the
+  // screen's scroll count back as well.) Ends with the plain colours; the
+  // cursor stays after the last cell written.
+  void PutBack(Screen& screen) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& found = found_.At(row, column);
+        if (screen.At(row, column) != found) WriteCell(screen, row, column, found);
+      }
+    }
+    UseColours(screen, ColourRole::kPlain);
+  }
+
+ private:
+  // One character fits into any row, so this never scrolls the screen.
+  static void WriteCell(Screen& screen, int row, int column, const Cell& cell) {
+    const char glyph = static_cast<char>(cell.glyph);
+    screen.SetColours(cell.foreground, cell.background);
+    screen.PrintAt(row, column, std::string_view(&glyph, 1));
+  }
+
+  Screen found_;
+};
+
+// Draws the box with the entry `selected` highlighted. The cells outside the
+// box stay as they are: whoever opens the choice again puts the backdrop
+// back first.
 void DrawUnitChoice(Screen& screen, int selected, std::string_view format) {
   UseColours(screen, ColourRole::kPlain);
   const auto rows = BoxRows(format);
@@ -113,7 +152,9 @@
 // The next highlighted entry, 1 or 2, wrapping around.
 int Step(int selected, int by) { return (selected - 1 + by + 2) % 2 + 1; }
 
-// Reads one number on the entry line; the cursor ends below it.
+// Reads one number on the entry line, row 6; the cursor ends below it. An
+// entry that is not a number is answered from column 1 of row 7 on and typed
+// again below the answer, so text may be left beside and below the box.
 int ReadEntry(Console& console, SpeedUnit unit, const SpeedLimits::Range& range) {
   Screen& screen = console.screen();
   screen.MoveCursor(kEntryRow, kEntryColumn);
@@ -135,6 +176,18 @@
   screen.PrintText(TooHigh(unit, range), true);
 }
 
+// Reads a speed in `unit`, showing the limits and asking again as long as it
+// is too high. Nothing for a speed below the range: that one leads back to
+// the unit choice.
+std::optional<int> ReadValue(Console& console, SpeedUnit unit, const SpeedLimits::Range& range) {
+  for (;;) {
+    const int value = ReadEntry(console, unit, range);
+    if (value < range.lowest) return std::nullopt;
+    if (value <= range.highest) return value;
+    ShowLimits(console.screen(), unit, range);
+  }
+}
+
 }  // namespace
 
 SpeedUnit ChooseSpeedUnit(Console& console, std::string_view format) {
@@ -154,15 +207,15 @@
 }
 
 SpeedChoice ReadSpeed(Console& console, const SpeedLimits& limits, std::string_view format) {
+  // Taken before the box is first drawn, so that it holds the caller's
+  // screen alone.
+  const Backdrop backdrop(console.screen());
   for (;;) {
     const SpeedUnit unit = ChooseSpeedUnit(console, format);
-    const SpeedLimits::Range& range = limits.Of(unit);
-    for (;;) {
-      const int value = ReadEntry(console, unit, range);
-      if (value < range.lowest) break;  // back to the unit choice
-      if (value <= range.highest) return {unit, value};
-      ShowLimits(console.screen(), unit, range);
-    }
+    const std::optional<int> value = ReadValue(console, unit, limits.Of(unit));
+    if (value) return {unit, *value};
+    // Too low: back to the unit choice, without the traces of the entry.
+    backdrop.PutBack(console.screen());
   }
 }
 
